Hiding the window leaves the screen in front believing it is still showing. Its isAppearing() stays true, viewWillDisappear and viewDidDisappear do not run, and bringing the window back runs no appearance hooks. ViewController promises hooks only while the container is on screen. When the program hides the window, the front screen, either the root or the controller presented last over it, should get its disappearance hooks. It should get its appearance hooks again when the window is shown, by plain show() too. Minimising by the system should change nothing, and a root installed while hidden should still wait for makeKeyAndVisible.

Window drives the appearance hooks from two places today. Installing or replacing a root does it, and makeKeyAndVisible does it for a root that is not yet appearing. The event override looks at one event type, QEvent::Paint, to set m_firstFrameShown, and passes everything else to QWidget. A QEvent::Hide therefore goes by without the root controller being told.

The contract in ViewController is stricter than that. It says that a controller gets its hooks only while its container is on screen, and that isAppearing() is true between viewWillAppear and viewWillDisappear. After hide() the container is off screen, yet the controller's last hook is still viewDidAppear. A screen that stops a timer or a player in viewWillDisappear would keep it running behind a hidden window.

Take a root R that has appeared in a visible window. Under the present lines, hide() leaves R.isAppearing() true. A later makeKeyAndVisible then finds the condition !m_root->isAppearing() false and runs nothing, so R sees neither the departure nor the return. With the new lines, hide() gives R viewWillDisappear and viewDidDisappear, and isAppearing() becomes false. The show() inside makeKeyAndVisible then gives R viewWillAppear and viewDidAppear, and the existing check keeps R from getting them a second time.

The Hide and Show events are the right place to react, because hide(), show(), close() and setVisible() all pass through them. Overriding the call sites is not an option, since show() and hide() are slots inherited from QWidget and callers reach them directly. The event override already exists, so the class interface stays as it is.

I let QWidget::event handle the event first and act afterwards, so the hooks run once the widget's own handling is done. By then isVisible() should already give the new answer, because Qt updates the visible state before it sends these two events. A hook that asks the window whether it is visible then gets a truthful reply.

Events that come from the window system need separate treatment. When the user minimises the window, Qt delivers a spontaneous Hide while the widget still counts as visible to the program. I skip spontaneous events, so minimising and restoring runs no hooks, just as today. Ending the appearance there would stop a screen merely because the user looked at another application, and that is a different decision from the program hiding its window.

The screen to notify is not always the root. A controller presented over the root covers the window, and then the presented one is in front. I follow presentedViewController() from the root to the end of the chain and treat that last controller as the front. The covered controllers have probably had their disappearance hooks when they were covered, so I leave them alone. With a root R presenting P, hide() therefore ends the appearance of P, and show() gives it back to P and not to R.

Resuming on Show needs a memory of what was stopped. If every Show started the root, the first plain show() of a new window would run hooks that today wait for makeKeyAndVisible, and callers may depend on that order. So a Show resumes a screen only when an earlier Hide has stopped it. A window shown for the first time has no such record, and its show() changes nothing for the root.

The record is a file-local hash from the window to a QPointer of the stopped controller. A member would be the obvious home, but it would alter the class declaration for a detail that no other file needs. The QPointer covers a controller deleted while the window is hidden. The Window destructor removes its own entry, so a later window allocated at the same address cannot inherit one.

Replacing the root while the window is hidden is the case most likely to go wrong. Suppose R is stopped by hide() and the program then installs S. If R is retained externally, the QPointer is still valid, and a careless resume would send viewWillAppear to a screen that is no longer in the window. setRootViewController therefore drops the record whenever the root really changes. S then waits for makeKeyAndVisible, as a root installed in a hidden window does now. R is already not appearing, so the isAppearing() check in setRootViewController keeps it from getting its disappearance hooks twice.

The presented chain can also change while the window is hidden. On Show I compare the recorded controller with the one now in front and resume it only if they are the same. If R was stopped and has since presented P, R is covered and must stay quiet, so the record is simply discarded. I also check that the screen is not appearing already, in case something else has started it meanwhile. How presentation treats a presenter that was not appearing when it got covered still has to be checked in ViewController.

The order inside the stopping step matters too. I store the record before calling beginAppearance(false, false), because a viewWillDisappear hook may itself replace the root. In that case setRootViewController removes the record, and the next Show does not revive the outgoing screen. Were the record stored after the hooks, it would outlive that replacement and name the wrong controller.

Two existing comments need mending as well. The one in setRootViewController speaks of a root never shown as the only kind that is just let go, and now a root stopped by hiding belongs there too. The one in makeKeyAndVisible credits only setRootViewController with an earlier appearance, while the show() call just above it can now be the cause. The condition itself stays, so a root beneath a presented controller is handled there as it is today.

A test should record the hooks of a root controller and count them. After makeKeyAndVisible, hide() and show(), I expect will-appear, did-appear, will-disappear, did-disappear, will-appear, did-appear, and a following makeKeyAndVisible should add nothing. A second test should hide the window, install another root, call show() and find no hooks on either controller until makeKeyAndVisible runs the new root's pair. A third should present a controller and check that the hide and show pairs go to it. Sending a spontaneous Hide from a test is harder, so I would check minimising by hand.

@@ -3,7 +3,9 @@
  * bottom and overlays raised above it, plus a static pointer to the latest window constructed.
  * setRootViewController unhooks the old root, ending its appearance if it was appearing, then
  * installs the new one and runs its appearance only when the window is visible; makeKeyAndVisible
- * runs it later otherwise. Paint events set m_firstFrameShown, which afterFirstFrame and
+ * runs it later otherwise. When the program hides the window, the screen in front (the root, or
+ * the controller presented last over it) gets the end of its appearance, and gets its appearance
+ * again when the window is shown. Paint events set m_firstFrameShown, which afterFirstFrame and
  * afterLaunchFrame use to choose between queuing at once and waiting through afterDrawn.
  */
 #include "platform/ui/Window.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/ViewHelpers.h"
 
 #include <QEvent>
+#include <QHash>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,50 @@
     // constructor overwrites it.
     static QPointer<Window> window;
     return window;
+}
+
+// For each hidden window, the screen whose appearance ended because the window was hidden. A
+// window without an entry has no screen to bring back when it is shown.
+QHash<const Window *, QPointer<ViewController>> &suspendedScreens()
+{
+    static QHash<const Window *, QPointer<ViewController>> screens;
+    return screens;
+}
+
+// The controller in front: the last one of the chain of presented controllers that starts at
+// `root`, e.g. `root` itself when it presents nothing. nullptr without a root.
+ViewController *frontController(ViewController *root)
+{
+    ViewController *front = root;
+    while (front && front->presentedViewController())
+        front = front->presentedViewController();
+    return front;
+}
+
+// Ends the appearance of the screen in front of `window` and notes it for resumeScreen.
+void suspendScreen(const Window *window)
+{
+    ViewController *front = frontController(window->rootViewController());
+    if (!front || !front->isAppearing())
+        return;
+    // Noted before the hooks run: a hook that replaces the root drops the note again.
+    suspendedScreens().insert(window, front);
+    front->beginAppearance(false, false);
+    front->endAppearance(false);
+}
+
+// Runs the appearance of the screen that suspendScreen noted, if there is one.
+void resumeScreen(const Window *window)
+{
+    const QPointer<ViewController> screen = suspendedScreens().take(window);
+    // A screen that was dismissed or covered while the window was hidden is not in front any
+    // more, so it stays as it is.
+    if (!screen || screen != frontController(window->rootViewController()))
+        return;
+    if (!screen->isAppearing()) {
+        screen->beginAppearance(true, false);
+        screen->endAppearance(false);
+    }
 }
 } // namespace
 
@@ -42,6 +89,8 @@
 
 Window::~Window()
 {
+    // A later window may get the same address and must not find this one's note.
+    suspendedScreens().remove(this);
     if (m_root) {
         // Both links are cleared before the controller is let go, so neither side points at the
         // other during its release.
@@ -66,10 +115,13 @@
 {
     if (controller == m_root)
         return;
+    // A screen that went with the hidden window does not come back under another root; the new
+    // root waits for makeKeyAndVisible.
+    suspendedScreens().remove(this);
     if (ViewController *old = m_root) {
         m_root = nullptr;
-        // Only a root that is appearing gets the end of its appearance; one never shown is just
-        // let go.
+        // Only a root that is appearing gets the end of its appearance; one never shown, or one
+        // that got it when the window was hidden, is just let go.
         if (old->isAppearing()) {
             old->beginAppearance(false, false);
             old->endAppearance(false);
@@ -131,7 +183,8 @@
     show();
     raise();
     activateWindow();
-    // The check keeps a root that setRootViewController already made appear from appearing twice.
+    // The check keeps a root from appearing twice when setRootViewController already made it
+    // appear, or when show() above brought it back after the window was hidden.
     if (m_root && !m_root->isAppearing()) {
         m_root->beginAppearance(true, false);
         m_root->endAppearance(false);
@@ -179,7 +232,16 @@
     // loop's next turn, once the frame is on the screen (afterDrawn).
     if (event->type() == QEvent::Paint)
         m_firstFrameShown = true;
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Spontaneous events come from the window system, e.g. when the user minimises the window;
+    // the program still counts it as visible then, so the screen keeps its appearance.
+    if (!event->spontaneous()) {
+        if (event->type() == QEvent::Hide)
+            suspendScreen(this);
+        else if (event->type() == QEvent::Show)
+            resumeScreen(this);
+    }
+    return handled;
 }
 
 void Window::forgetRoot(ViewController *controller)
